The panel tests check saving and loading of settings separately, but no test ends a panel and starts the next one from the settings file. A stored position lost or misread on the next run could slip through. The start position is tried against one screen size, and the recording count-down setting is not checked when the settings are read.

Please cover a restart: the last position returns, the input rather than the stored mode picks the starting mode, a smaller screen triggers the fallback, and a changed tuner style takes effect. Also check every mode number as written, writing once, other screen sizes and the count-down setting.

The panel's settings make a round trip. `Destroy` writes the mode and the position under `PANEL_INFO`, `LoadPanelSettings` reads the position back with a few product settings, and `Create` takes the result as its default argument. A user meets the whole loop on every start of the program, so the loop is what I want to test, and not just its separate halves.

The present lines stop short of that. The destruction test lays out one mode, `kModeVcrTuner`, after moving the panel to 321,123. The settings test writes strings and looks at the struct that `LoadPanelSettings` returns. Neither passes a stored value through `Create` into a window position or a button layout. If `Create` ignored the stored position, the settings test would not notice.

The main addition is therefore a way to restart. It has to end the running panel so that the panel writes its settings, give the next one a fresh fake window, and call `Create` with no settings argument so that the default is used. The fixture's `Make` does not suit this, because it fills a `PanelSettings` by hand and passes it in, which bypasses the file. I put the restart in a small fixture derived from `PanelTest`, called `PanelRestartTest`, because it is needed only here and the shared fixture can stay as it is.

One detail in `Restart` needs care. A real window probably tells the panel where it ended up through `OnMoved`, but the fake window only stores the point given to `Move`. If the restarted panel is ended again without such a report, the stored value depends on whether `Create` itself remembers the position. I do not want the tests to rest on that, so `Restart` passes `window.position` to `OnMoved`, as a real window would.

The first restart test moves the panel to 321,123 in `kModeVcrTuner` and restarts it. The window must come up at 321,123, still not shown. The mode must be `kModeTvTuner` and not the stored 2, because the start mode depends on the input: 1 with an external input, otherwise 0. This is easy to get wrong, since the mode is written beside the position and looks as if it were meant to be restored. Setting `host.source` to 2 and restarting again must give `kModeTvExternal` at the same position.

The second restart test changes the screen. A panel left at 900,700 is well inside 1024x768. On 800x600 the largest x that still shows 20 pixels is 780, so 900 fails and the window must go to 100,300. When that panel ends, it stores 100,300, so a later start on 1024x768 stays at 100,300 and does not jump back to 900,700. This follows from the last position being the one that is written, and I want it stated in a test.

The third restart test covers `TunerStyle`. With 1 stored, the FM mode button is placed after a start. Storing 0 while the panel runs must not change that panel, even when it is laid out again, because the face is chosen from settings read at creation. After the next start the button is gone. I check the button through `Placed` and not the `fmLayout` field, because the layout is what the user sees.

The start position function also deserves a direct check of its screen argument. The cases above the new test all use one screen size, so a limit fixed at 1004 or 748 would pass them. I add cases for 800x600 and 1280x1024 at the limit and one pixel past it on each axis. On 800x600 the point 780,580 is kept, while 781,580 and 780,581 both give 100,300. On 1280x1024 the limits are 1260 and 1004. The left and top limits depend on the panel's own size and not on the screen, so they need no new rows here.

For writing, I add a loop over all the modes up to `kModeCount`. Each round lays out the mode, moves the panel to a position that depends on the mode, calls `Destroy` and reads the three stored values. For mode 5 the file must hold 5, 305 and 205. Because the position changes with the round, a value left over from the round before cannot satisfy the check. I leave the existing destruction test alone, since it names `kModeVcrTuner` and so ties that name to its stored number, which a loop over plain integers does not do.

The same loop checks that writing happens once. `Destroy` is documented to run once, and ending the panel also writes its settings, so an explicit `Destroy` followed by destruction is exactly where a second write could happen. After the first write I store 7 as `Position_x` and then destroy the panel. If the destructor wrote again, the 7 would become 300 plus the mode. It matters because something else may write those keys between the two steps.

The settings table gains the count-down setting, `IsCaptureTimeDuration` under `MPEG_INFO`. At present a row such as {"1", "0", true, 0} gives a tuner style and an image size and checks two fields, so a wrong `countDown` goes unnoticed. The new row {"1", "0", "1", true, 0, true} also writes 1 for the count-down and expects `countDown` to be true, while the row with tuner style "0" writes 0 and expects false. I use only 1 and 0 for this key, since those are the values whose meaning is clear from the settings struct. The tuner style and image size values in the four rows stay as they are.

I considered restarting inside the existing creation test instead. That test loops over sources and sets an off-screen position by hand, so it would have to serve two purposes and its failures would be harder to read. Separate tests with names that state the rule point straight at the broken part.

There is little risk of one test disturbing another, because the fixture gives each test its own settings folder, so what one test stores does not reach the next. Within the restart tests the host is deliberately shared across restarts, which is what lets the input be changed between two runs. The window is replaced each time, so a position or a shown flag from the previous run cannot make a check pass by accident.

The comment at the top of the file lists what the tests cover and where the helpers come from. I add restarts to that list and a sentence on `PanelRestartTest`, so that someone adding a test for another stored setting finds `Restart` before writing a second version of it. No production code changes; the new checks describe behaviour that the panel's interface already promises.

@@ -2,8 +2,9 @@
  * Tests the CControlPanel logic without Qt, through the PanelTest fixture. Each test builds a
  * panel with Make, which can choose the FM layout, and may replace Hooks entries with lambdas that
  * read local flags. The checks then look at what the fake window, host and message boxes recorded.
- * The tests cover the start position, creation, settings persistence, which buttons each mode
- * places and enables, their rectangles and tool tips, latched looks, mode switches, commands and
+ * PanelRestartTest adds Restart, which starts the next panel from what the last one stored.
+ * The tests cover the start position, creation, settings persistence, restarts, which buttons each
+ * mode places and enables, their rectangles and tool tips, latched looks, mode switches, commands and
  * button repeat. Click, Placed, PlacedIds and FillHooks come from the fixture; FillHooks records
  * each hook call in hookCalls.
  */
@@ -14,6 +15,22 @@
 namespace {
 
 using Ids = std::set<unsigned>;
+
+// Runs the panel several times in a row over the same settings file and host.
+class PanelRestartTest : public PanelTest {
+protected:
+    // Ends the panel, which writes its settings, and starts a new one in a new window from the
+    // stored settings.
+    void Restart(PanelSize screen = {1024, 768}) {
+        panel.reset();
+        window = FakePanelWindow{};
+        window.screen = screen;
+        panel = std::make_unique<CControlPanel>(PanelServices{clock, boxes, host});
+        ASSERT_TRUE(panel->Create(&window));
+        // The fake window does not report its move, so it is reported here.
+        panel->OnMoved(window.position);
+    }
+};
 
 TEST(PanelStartPosition, KeepsAStoredPositionOnlyWhenTwentyPixelsShowEachWay) {
     const PanelSize screen{1024, 768};
@@ -37,6 +54,25 @@
         const Point p = PanelStartPosition(c.stored, screen);
         EXPECT_EQ(p.x, c.expected.x) << c.stored.x << "," << c.stored.y;
         EXPECT_EQ(p.y, c.expected.y) << c.stored.x << "," << c.stored.y;
+    }
+}
+
+TEST(PanelStartPosition, RightAndBottomLimitsFollowTheScreenSize) {
+    struct Case {
+        PanelSize screen;
+        Point stored;
+        bool kept;
+    };
+    // The limits are the screen's size less 20 pixels: 780 and 580, then 1260 and 1004.
+    const Case cases[] = {
+        {{800, 600}, {780, 580}, true},      {{800, 600}, {781, 580}, false},
+        {{800, 600}, {780, 581}, false},     {{1280, 1024}, {1260, 1004}, true},
+        {{1280, 1024}, {1261, 1004}, false}, {{1280, 1024}, {1260, 1005}, false},
+    };
+    for (const Case& c : cases) {
+        const Point p = PanelStartPosition(c.stored, c.screen);
+        EXPECT_EQ(p.x, c.kept ? c.stored.x : 100) << c.stored.x << "," << c.stored.y;
+        EXPECT_EQ(p.y, c.kept ? c.stored.y : 300) << c.stored.x << "," << c.stored.y;
     }
 }
 
@@ -69,6 +105,24 @@
     EXPECT_FALSE(orphan.Create(nullptr));
 }
 
+TEST_F(PanelTest, EveryModeIsWrittenAsItsNumberAndOnlyOnce) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        Make();
+        panel->LayOut(mode);
+        // The position changes with the mode, so values left by the round before do not pass.
+        panel->OnMoved({300 + mode, 200 + mode});
+        panel->Destroy();
+        EXPECT_EQ(zem::ReadInt("PANEL_INFO", "m_PanelMode", -1), mode);
+        EXPECT_EQ(zem::ReadInt("PANEL_INFO", "Position_x", -1), 300 + mode);
+        EXPECT_EQ(zem::ReadInt("PANEL_INFO", "Position_y", -1), 200 + mode);
+        // Destroy has run already, so the destructor must leave a newer value alone.
+        zem::WriteInt("PANEL_INFO", "Position_x", 7);
+        panel.reset();
+        EXPECT_EQ(zem::ReadInt("PANEL_INFO", "Position_x", -1), 7);
+    }
+}
+
 TEST_F(PanelTest, DestructionWritesTheModeAndTheLastPosition) {
     Make();
     panel->OnMoved({321, 123});
@@ -86,18 +140,66 @@
     struct Case {
         const char* tunerStyle;
         const char* imageSize;
+        const char* timeDuration;
         bool fm;
         int size;
+        bool countDown;
     };
     const Case cases[] = {
-        {"1", "0", true, 0}, {"0", "5", false, 5}, {"2", "6", false, 2}, {"-1", "-1", false, 2}};
+        {"1", "0", "1", true, 0, true},
+        {"0", "5", "0", false, 5, false},
+        {"2", "6", "1", false, 2, true},
+        {"-1", "-1", "0", false, 2, false},
+    };
     for (const Case& c : cases) {
         zem::WriteString("PRODUCTINFO", "TunerStyle", c.tunerStyle);
         zem::WriteString("MPEG_INFO", "VideoImageSize", c.imageSize);
+        zem::WriteString("MPEG_INFO", "IsCaptureTimeDuration", c.timeDuration);
         const PanelSettings s = LoadPanelSettings();
         EXPECT_EQ(s.fmLayout, c.fm) << c.tunerStyle;
         EXPECT_EQ(s.videoImageSize, c.size) << c.imageSize;
-    }
+        EXPECT_EQ(s.countDown, c.countDown) << c.timeDuration;
+    }
+}
+
+TEST_F(PanelRestartTest, TheLastPositionComesBackAndTheInputChoosesTheMode) {
+    Restart();
+    panel->OnMoved({321, 123});
+    panel->LayOut(kModeVcrTuner);
+    Restart();
+    EXPECT_EQ(window.position.x, 321);
+    EXPECT_EQ(window.position.y, 123);
+    EXPECT_FALSE(window.shown);
+    // The stored VCR mode is not taken up again; source 0 starts in the tuner mode.
+    EXPECT_EQ(panel->Mode(), kModeTvTuner);
+    host.source = 2;
+    Restart();
+    EXPECT_EQ(panel->Mode(), kModeTvExternal);
+    EXPECT_EQ(window.position.x, 321);
+    EXPECT_EQ(window.position.y, 123);
+}
+
+TEST_F(PanelRestartTest, ASmallerScreenReplacesTheStoredPosition) {
+    Restart();
+    panel->OnMoved({900, 700});
+    Restart({800, 600});
+    EXPECT_EQ(window.position.x, 100);
+    EXPECT_EQ(window.position.y, 300);
+    // The panel on the small screen stored the fallback, so 900,700 does not return.
+    Restart();
+    EXPECT_EQ(window.position.x, 100);
+    EXPECT_EQ(window.position.y, 300);
+}
+
+TEST_F(PanelRestartTest, ANewTunerStyleWaitsForTheNextStart) {
+    zem::WriteInt("PRODUCTINFO", "TunerStyle", 1);
+    Restart();
+    EXPECT_TRUE(Placed(kBtnFmMode));
+    zem::WriteInt("PRODUCTINFO", "TunerStyle", 0);
+    panel->LayOut(kModeTvTuner);
+    EXPECT_TRUE(Placed(kBtnFmMode)) << "the running panel keeps its face";
+    Restart();
+    EXPECT_FALSE(Placed(kBtnFmMode));
 }
 
 // Ids of the left face in the FM layout; id 10 is not among them. Most modes place these plus
